The viewer tool's tests read its project frame and anchors mostly through the class's own accessors, while a host only has the interface the tool answers. The reported frame is not tested at all, and only the x of one anchor is. Test what a host gets: the frame, its scale, all three anchors and the shown state. Check that the reported positions match the drawn pixels at several zooms, that a hidden overlay returns with its widgets, and that every interface belongs to one object. Existing checks must stay as strict.

The tool has two audiences. The test code holds a FnTInteract pointer and can call FrameWidth, FrameScale or FrameCentre directly. A host holds only a layer in its viewer and learns about the overlay through IFnOverlayAnchors, whose three calls are GetFrame, GetAnchor and IsOverlayShown. If the interface and the accessors ever disagree, the host is the one that goes wrong.

The present checks cover that interface thinly. The first test calls GetAnchor for "Src Centre", compares x with 324 and leaves y alone, then tries the name "Nowhere". "Frame Centre" and "View Zero" are not asked for there, and neither is GetFrame. The hidden overlay is checked with IsOverlayShown, but on the concrete class and only for the S_FALSE answer.

A concrete slip shows the cost. Suppose GetAnchor wrote x into both outputs. For the 720 by 486 project with a world height of 540, "Src Centre" would come back as (324, 324) instead of (324, 243). The present lines would accept that, because y is never compared. With the whole point compared against (324, 243), the same slip fails.

I therefore want the tests to obtain the interface the way a host does, with QueryInterface, and to read the answers from there. A small template, AnchorsOf, does this for any ComPtr. It works on the tool's own pointer and also on the IUnknown that the viewer hands out for a layer, which is the route a host really takes. It records a failure when the query is refused, and each test then stops at an ASSERT_TRUE rather than calling through a null pointer.

The alternative is to add more calls on the tool pointer, such as tool->GetFrame next to tool->FrameWidth. That is shorter, but it never exercises the interface lookup, so a wrong cast in QueryInterface would go unnoticed. I keep the accessor checks where they stand, because they pin the stored values, and put the interface checks beside them.

The fixture gets four helpers. ExpectFrame compares all three outputs of GetFrame and starts them at -1, so an output that is never written cannot pass by accident. AnchorOf returns both coordinates as one FnPoint, also starting from -1. ViewerPointOf multiplies an overlay point by the reported scale, which is the documented meaning of that scale. OverlayPixelIs carries the result on to a window pixel and says which pixel was wrong and what it held.

The table of missing and odd frame sizes is a good place for the interface as well. Each row already states the expected width, height and scale, so ExpectFrame takes the same columns. The row with a width of 1e300, for example, must report 2147483647 through GetFrame too. "View Zero" should stay at (0, 0) in every row, since it does not depend on the frame. After clearProjectFrame the interface should report 0, 0 and a scale of 1.

Agreement between numbers is still not proof that they describe the picture. The existing drawing test checks window pixels near (190, 145), but only at one placement, half size with a margin of 10, and only for "Frame Centre", which sits in the middle of the frame. A host that moves its zoom relies on the anchors and the scale still leading to the right pixel.

So one new test puts a box of 40 by 40 overlay units on "Src Centre", moves the source to position (100, 50) with size (200, 100), and reads the anchor back as (200, 100). At the scale of about 1.1111 that is the viewer point (222.2, 111.1). With a quarter-size frame and a margin of 20 it lands near window position (75.6, 47.8), and at full size with no margin near (222.2, 111.1). The test computes these positions from the interface's answers instead of writing pixel numbers down.

Edges need some room, because the box rarely ends on a pixel boundary. The box reaches 20 units from its centre, so I sample 12 units out for magenta and 28 units out for the green frame, in all four directions. At quarter size one overlay unit is about 0.28 pixels, which leaves roughly 2.2 pixels on either side of the edge. That is safe against rounding and still catches a wrong scale, an offset or a flipped axis. At the last placement a left press at the reported centre must reach the box as "press box 0,0".

Hiding is the other half-tested state. The existing test ends with the overlay hidden and does not switch it back on. The new test clears the visible bit and then sets it, each time followed by InvalidateLayer(1, nullptr), which is how the help page does it. For both states it compares the invalidation count, the IsOverlayShown answer, the pixel at the anchor, and whether a press reaches the box. I run hidden first and shown second, since the existing test already covers a freshly made overlay.

Object identity is the last part. The tool inherits several interfaces, so it has several IUnknown faces, and COM expects a query for IUnknown to give the same pointer from each of them. The test asks for the layer, event sink, time sink and anchors interfaces and goes back to IUnknown from every one. It also checks that the tool's class id answers the tool itself, and that an interface the tool does not implement gives E_NOINTERFACE. Finally it drops every other reference and reads the frame through the anchors pointer, which must keep the object alive alone.

Lifetimes in the drawing tests follow the order used already: the tool is declared before the log and the box, so the box is destroyed while the tool still exists. The widget base unlinks itself from its group on destruction, so a viewer that still holds the tool until TearDown does not meet a dead child. The interface pointer is declared after the box and is released first.

Nothing outside the tests has to change, because all of this is existing, documented behaviour. The only new include is algorithm, for counting log entries. The comment at the top of the tests lists what they cover, so it should name the host's interface and the zooms too. The source rectangle test gains the same reading through the interface, so that a moved source shows up in "Src Centre" while "Frame Centre" stays at (324, 243).

@@ -1,7 +1,9 @@
 // The viewer tool in the host viewer: its frame from the content
 // properties, pen events as pointer messages, drawing in the frame's
 // coordinates with its own font, the hidden overlay and the source
-// rectangle's dead band.
+// rectangle's dead band.  What a host learns through IFnOverlayAnchors is
+// checked against the tool's own state and against the pixels drawn at
+// several zooms.
 
 #include "tests/ui/overlay/OverlayTestUtil.h"
 #include "tests/ui/overlay/ViewerTestHost.h"
@@ -10,6 +12,7 @@
 #include "platform/dshost/DsHostServices.h"
 #include "ui/overlay/FnTInteract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,17 @@
 const float kScale = static_cast<float>(540.0 / 486.0);
 
 ComPtr<FnTInteract> NewTool() { return ComPtr<FnTInteract>::adopt(new FnTInteract); }
+
+using Anchors = ComPtr<IFnOverlayAnchors>;
+
+// The overlay as a host reaches it: asked of the object, whatever face of
+// it the caller holds.
+template <class T>
+Anchors AnchorsOf(const ComPtr<T>& object) {
+    Anchors anchors;
+    EXPECT_EQ(object.as(IID_IFnOverlayAnchors, anchors), S_OK);
+    return anchors;
+}
 
 class InteractTest : public ViewerTest {
 protected:
@@ -45,6 +59,38 @@
     void Pen(void (DsViewer::*what)(double, double, int), double vx, double vy, int button) {
         const DsViewPoint s = SurfaceOf(vx, vy);
         (viewer.get()->*what)(s.x, s.y, button);
+    }
+    static void ExpectFrame(const Anchors& anchors, int32_t width, int32_t height, float scale) {
+        int32_t w = -1, h = -1;
+        float s = -1;
+        EXPECT_EQ(anchors->GetFrame(&w, &h, &s), S_OK);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(s, scale);
+    }
+    // A named anchor in overlay units.
+    static FnPoint AnchorOf(const Anchors& anchors, const char* name) {
+        float x = -1, y = -1;
+        EXPECT_EQ(anchors->GetAnchor(name, &x, &y), S_OK) << name;
+        return FnPoint{x, y};
+    }
+    // An overlay point in viewer units, by the scale the tool reports.
+    static DsViewPoint ViewerPointOf(const Anchors& anchors, FnPoint overlay) {
+        int32_t w = 0, h = 0;
+        float scale = 0;
+        EXPECT_EQ(anchors->GetFrame(&w, &h, &scale), S_OK);
+        return {double(overlay.x) * scale, double(overlay.y) * scale};
+    }
+    // The colour of the window pixel that shows an overlay point.
+    ::testing::AssertionResult OverlayPixelIs(const FnFrame& f, const Anchors& anchors,
+                                              FnPoint overlay, int r, int g, int b) const {
+        const DsViewPoint v = ViewerPointOf(anchors, overlay);
+        const DsViewPoint s = SurfaceOf(v.x, v.y);
+        const int x = int(std::lround(s.x));
+        const int y = surface->height() - 1 - int(std::lround(s.y));
+        if (PixelIs(f, x, y, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window (" << x << ", " << y << "): " << PixelText(f, x, y);
     }
 
     DsHostServices services;
@@ -80,10 +126,16 @@
     EXPECT_EQ(tool->OnPenMove(&e), S_FALSE);  // no interaction to continue
     EXPECT_NEAR(tool->PointerPosition().x, 324, 1e-4);
     EXPECT_NEAR(tool->PointerPosition().y, 243, 1e-4);
+
+    // A host reads the same through the interface.
+    const Anchors anchors = AnchorsOf(tool);
+    ASSERT_TRUE(anchors);
+    ExpectFrame(anchors, 648, 486, kScale);
+    EXPECT_EQ(AnchorOf(anchors, "Frame Centre"), (FnPoint{324, 243}));
+    EXPECT_EQ(AnchorOf(anchors, "Src Centre"), (FnPoint{324, 243}));
+    EXPECT_EQ(AnchorOf(anchors, "View Zero"), (FnPoint{0, 0}));
     float x = 0, y = 0;
-    EXPECT_EQ(tool->GetAnchor("Src Centre", &x, &y), S_OK);
-    EXPECT_EQ(x, 324);
-    EXPECT_EQ(tool->GetAnchor("Nowhere", &x, &y), E_INVALIDARG);
+    EXPECT_EQ(anchors->GetAnchor("Nowhere", &x, &y), E_INVALIDARG);
 }
 
 TEST_F(InteractTest, MissingOrZeroFrameSizesNeverDivideByZero) {
@@ -107,12 +159,20 @@
         EXPECT_EQ(tool->FrameWidth(), c.width);
         EXPECT_EQ(tool->FrameHeight(), c.height);
         EXPECT_EQ(tool->FrameScale(), c.scale);
+        const Anchors anchors = AnchorsOf(tool);
+        ASSERT_TRUE(anchors);
+        ExpectFrame(anchors, c.width, c.height, c.scale);
+        EXPECT_EQ(AnchorOf(anchors, "View Zero"), (FnPoint{0, 0}));
     }
     services.clearProjectFrame();
     auto tool = NewTool();
     EXPECT_EQ(tool->FrameWidth(), 0);
     EXPECT_EQ(tool->FrameScale(), 1);
     EXPECT_EQ(tool->FrameCentre().Centre(), (FnPoint{0, 0}));
+    const Anchors anchors = AnchorsOf(tool);
+    ASSERT_TRUE(anchors);
+    ExpectFrame(anchors, 0, 0, 1);
+    EXPECT_EQ(AnchorOf(anchors, "Frame Centre"), (FnPoint{0, 0}));
     const VWPenEvent e{10, 20, VW_BUTTON_NONE};
     tool->OnPenMove(&e);
     EXPECT_EQ(tool->PointerPosition(), (FnPoint{10, 20}));
@@ -130,6 +190,13 @@
     ASSERT_EQ(tool->FrameCentre().AddChild(&box), 1);
     const DWORD id = Push(tool.get());
     EXPECT_EQ(tool->Viewer() != nullptr, true);
+    // The host finds the overlay behind the layer in its viewer.
+    const Anchors anchors = AnchorsOf(viewer->layer(0));
+    ASSERT_TRUE(anchors);
+    EXPECT_EQ(anchors->IsOverlayShown(), S_OK);
+    const DsViewPoint centre = ViewerPointOf(anchors, AnchorOf(anchors, "Frame Centre"));
+    EXPECT_NEAR(centre.x, viewer->frameWorldSize().x / 2, 1e-3);
+    EXPECT_NEAR(centre.y, viewer->frameWorldSize().y / 2, 1e-3);
 
     // Frame Centre, the viewer point (360, 270), is window (190, 145).
     FnFrame f = Render();
@@ -161,7 +228,7 @@
     // Hidden: nothing drawn, every pen event to the base, and a left drag
     // pans the view instead.
     tool->SetOverlayFlags(0);
-    EXPECT_EQ(tool->IsOverlayShown(), S_FALSE);
+    EXPECT_EQ(anchors->IsOverlayShown(), S_FALSE);
     f = Render();
     EXPECT_TRUE(PixelIs(f, 190, 145, 0, 255, 0)) << PixelText(f, 190, 145);
     const FnPoint pointer = tool->PointerPosition();
@@ -192,6 +259,99 @@
     SavePng(surface->window(), "interact_tip");
     EXPECT_GT(CountHue(f, 180, 146, 400, 175, Hue::Yellow), 20);
     EXPECT_EQ(CountHue(f, 0, 0, 400, 140, Hue::Yellow), 0);
+}
+
+TEST_F(InteractTest, ReportedAnchorsAreWhereTheWidgetsAreDrawn) {
+    OpenProjectViewer();
+    auto tool = NewTool();
+    std::vector<std::string> log;
+    LogBox box("box", &log, -20, -20, 40, 40, {1, 0, 1});
+    ASSERT_EQ(tool->SrcCentre().AddChild(&box), 1);
+    Push(tool.get());
+    tool->UpdateSourceRect({100, 50}, {200, 100});
+    const Anchors anchors = AnchorsOf(viewer->layer(0));
+    ASSERT_TRUE(anchors);
+    const FnPoint c = AnchorOf(anchors, "Src Centre");
+    EXPECT_EQ(c, (FnPoint{200, 100}));
+
+    const struct {
+        double pixels;
+        int margin;
+    } placements[] = {{0.25, 20}, {0.5, 10}, {1, 0}};
+    const FnPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.pixels);
+        viewer->placeFrame(p.pixels, p.margin);
+        const FnFrame f = Render();
+        // The box ends 20 units from the anchor; both samples keep two
+        // pixels clear of its edge at the smallest zoom.
+        for (const FnPoint& d : sides) {
+            EXPECT_TRUE(
+                OverlayPixelIs(f, anchors, {c.x + 12 * d.x, c.y + 12 * d.y}, 255, 0, 255));
+            EXPECT_TRUE(OverlayPixelIs(f, anchors, {c.x + 28 * d.x, c.y + 28 * d.y}, 0, 255, 0));
+        }
+    }
+
+    // The pen finds the box at the reported place too.
+    const DsViewPoint at = ViewerPointOf(anchors, c);
+    Pen(&DsViewer::penDown, at.x, at.y, VW_BUTTON_LEFT);
+    Pen(&DsViewer::penUp, at.x, at.y, VW_BUTTON_LEFT);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "press box 0,0"), 1);
+}
+
+TEST_F(InteractTest, AHiddenOverlayComesBackWithItsWidgets) {
+    OpenProjectViewer();
+    auto tool = NewTool();
+    std::vector<std::string> log;
+    LogBox box("box", &log, -20, -20, 40, 40, {1, 0, 1});
+    ASSERT_EQ(tool->FrameCentre().AddChild(&box), 1);
+    Push(tool.get());
+    const Anchors anchors = AnchorsOf(viewer->layer(0));
+    ASSERT_TRUE(anchors);
+    const FnPoint c = AnchorOf(anchors, "Frame Centre");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        // As the help page does it: the bit, then the redraw.
+        const unsigned before = viewer->invalidations();
+        tool->SetOverlayFlags(shown ? FnTInteract::kOverlayVisible : 0u);
+        tool->InvalidateLayer(1, nullptr);
+        EXPECT_EQ(viewer->invalidations(), before + 1);
+        EXPECT_EQ(anchors->IsOverlayShown(), shown ? S_OK : S_FALSE);
+        const FnFrame f = Render();
+        EXPECT_TRUE(OverlayPixelIs(f, anchors, c, shown ? 255 : 0, shown ? 0 : 255,
+                                   shown ? 255 : 0));
+        Pen(&DsViewer::penDown, 360, 270, VW_BUTTON_LEFT);
+        Pen(&DsViewer::penUp, 360, 270, VW_BUTTON_LEFT);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "press box 0,0"), shown ? 1 : 0);
+    }
+}
+
+TEST_F(InteractTest, EveryInterfaceBelongsToTheOneTool) {
+    auto tool = NewTool();
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(tool.as(IID_IUnknown, identity), S_OK);
+    const IID iids[] = {IID_IViewerLayer, IID_IViewerEventSink, IID_IDSTimeNotifySink,
+                        IID_IFnOverlayAnchors};
+    for (const IID& iid : iids) {
+        ComPtr<IUnknown> face, back;
+        ASSERT_EQ(tool.as(iid, face), S_OK);
+        EXPECT_EQ(face.as(IID_IUnknown, back), S_OK);
+        EXPECT_EQ(back.get(), identity.get());
+    }
+    ComPtr<FnTInteract> self;
+    EXPECT_EQ(tool.as(CLSID_FnTInteract, self), S_OK);
+    EXPECT_EQ(self.get(), tool.get());
+    ComPtr<IUnknown> other;
+    EXPECT_EQ(tool.as(IID_IVWController, other), E_NOINTERFACE);
+    EXPECT_EQ(other.get(), nullptr);
+
+    // A host's reference on the anchors alone keeps the tool.
+    const Anchors anchors = AnchorsOf(tool);
+    ASSERT_TRUE(anchors);
+    self.reset();
+    identity.reset();
+    tool.reset();
+    ExpectFrame(anchors, 648, 486, kScale);
 }
 
 TEST_F(InteractTest, SourceRectangleMovesOutsideItsDeadBandOnly) {
@@ -209,6 +369,10 @@
     EXPECT_FLOAT_EQ(tool->SrcCentre().Centre().x, 324.02f);
     tool->UpdateSourceRect({100, 50}, {200, 100});
     EXPECT_EQ(tool->SrcCentre().Centre(), (FnPoint{200, 100}));
+    const Anchors anchors = AnchorsOf(viewer->layer(0));
+    ASSERT_TRUE(anchors);
+    EXPECT_EQ(AnchorOf(anchors, "Src Centre"), (FnPoint{200, 100}));
+    EXPECT_EQ(AnchorOf(anchors, "Frame Centre"), (FnPoint{324, 243}));
     EXPECT_EQ(tool->FrameCentre().Centre(), (FnPoint{324, 243}));
 }
 
